The player tests never wear an item on any bone but the first, nor two items at once. Cover a hat and a glove worn on different bones: both should be recorded in order, and hidden and shown together with the player.

The fixture gives the skinned body two bones, `chest` and `hand`, but only `chest` has a child to attach to, the "Hat" object. `hand` is in `body.bones` with nothing below it, so a successful attachment can only end on the first bone. The existing fade test also puts on a single hat. An `AttachItem` that gave up after the first bone, or a `FadeOut` that hid only the first entry of `attachedItems`, would probably go unnoticed.

I give `hand` a child named "Glove" in the fixture, next to where "Hat" is created, and update the fixture's description accordingly. A test could create that child itself by going through `skinnedRenderer->bones`, but the fixture already sets up the attach points, and the extra empty object should not affect other tests. I also considered putting both items on "Hat". That would cover the list but would still leave the second bone unused. I keep the single-item fade test as it is and write a separate one, so that a failure with several items is easy to tell from a failure with one.

Today, asking for "Glove" finds no attach point in this fixture, so the item should stay out of `attachedItems`. With the new child, attaching the hat and then the glove should give a list of size 2, with the hat's object at index 0 and the glove's at index 1, and the glove's parent should be the object named "Glove". After `FadeOut`, `activeSelf()` should be false for both items, and after `FadeIn` it should be true for both.

The size check has to be an `ASSERT_EQ`, because the following lines index the list and dereference the glove's parent. The header describes `attachedItems` as the items on the bones, in order, which I take to mean the order of attachment. I have not confirmed this in the body of `AttachItem`, so it still has to be checked there. Only the tests change, so the game itself behaves as before.

@@ -37,7 +37,7 @@
 }
 
 /// A player standing on a floor: controller, animator with the five parameters, a skinned body
-/// with two bones (Chest with an attach point "Hat", and Hand).
+/// with two bones (Chest with an attach point "Hat", and Hand with an attach point "Glove").
 struct PlayerWorld : GameWorld {
     PlayerController* player = nullptr;
     engine::Animator* animator = nullptr;
@@ -62,6 +62,7 @@
         engine::SceneObject& chest = scene->CreateObject("Chest", &p);
         scene->CreateObject("Hat", &chest).transform().SetLocalPosition(Vector3(0, 0.5f, 0));
         engine::SceneObject& hand = scene->CreateObject("Hand", &p);
+        scene->CreateObject("Glove", &hand);
         auto& body = scene->CreateObject("Body", &p).AddComponent<engine::SkinnedMeshRenderer>();
         body.bones = {engine::Ref<engine::Transform>(chest.transform()), engine::Ref<engine::Transform>(hand.transform())};
         // Added last, when the character controller, the animator and the skinned body already
@@ -219,6 +220,24 @@
     }
 }
 
+TEST_F(PlayerWorld, ItemsOnDifferentBonesAreHiddenAndShownTogether) {
+    GoodItem* hat = &scene->CreateObject("hat").AddComponent<GoodItem>();
+    GoodItem* glove = &scene->CreateObject("glove").AddComponent<GoodItem>();
+    player->AttachItem(*hat, "Hat", Vector3(0), Vector3(0));
+    // "Glove" lies below the second bone, so the search has to go on past Chest.
+    player->AttachItem(*glove, "Glove", Vector3(0), Vector3(0));
+    ASSERT_EQ(player->attachedItems.size(), 2u);
+    EXPECT_EQ(player->attachedItems[0].get(), &hat->sceneObject());
+    EXPECT_EQ(player->attachedItems[1].get(), &glove->sceneObject());
+    EXPECT_EQ(glove->transform().parent()->sceneObject().name, "Glove");
+    player->FadeOut();
+    EXPECT_FALSE(hat->sceneObject().activeSelf());
+    EXPECT_FALSE(glove->sceneObject().activeSelf());
+    player->FadeIn(Vector3(0, 0.05f, 0), PlayerStateEnum::Idle);
+    EXPECT_TRUE(hat->sceneObject().activeSelf());
+    EXPECT_TRUE(glove->sceneObject().activeSelf());
+}
+
 TEST_F(PlayerWorld, FadeOutHidesWornItemsAndFadeInShowsThemAgain) {
     GoodItem* hat = &scene->CreateObject("hat").AddComponent<GoodItem>();
     player->AttachItem(*hat, "Hat", Vector3(0), Vector3(0));
